The tests of icon 1001 leave gaps in what they check about its pictures. The window icon is checked only for which sizes it lists, so a wrong drawing at a right size would pass, although the test's name says that both icons hold the drawn pictures. The icon obtained by resource number is compared with the program icon at 32 pixels alone. Please hold the window icon to the drawn files at each size it carries, and compare the numbered icon at every size. Also pin down what the window icon gives when asked for more than 64 pixels.

The test TheIconsHoldTheDrawnPicturesAndTheWindowsOnlyTheSmallSizes promises more than it checks. For each entry of Sizes it loads the drawn PNG and compares the program icon's pixmap with it, which is a real comparison of pictures. For the window icon it only asks whether availableSizes contains the size, and expects that to be true exactly when the size is at most 64. No pixel of the window icon is looked at there.

Take size 32. Today the window icon passes as soon as it lists a 32 by 32 entry, whatever that entry shows. If WindowIcon were built with some other 32-pixel picture, contains would still return true, the expected value would still be true, and the test would stay green. With the new comparison, the window icon's answer at 32 is set against program_icon_32.png, and a wrong picture fails under the trace for 32.

The IconResource test has a narrower form of the same weakness. It compares the lists of available sizes and then compares one pixmap, the one at 32 by 32. An icon that lists the right sizes but holds a wrong picture at 256 gets through today, because 256 takes part only as an entry in the list. Looping over Sizes closes that. I leave this comparison as it is in kind, raw toImage against raw toImage, because converting both sides to a common format would make the existing check at 32 slightly weaker.

The third gap concerns requests above 64. For 128 the present test establishes that the window icon does not list that size, and stops there. The header describes WindowIcon as icon 1001 in the sizes that a window's own icon needs, up to 64 pixels, so a larger request is an ordinary case for it and not a misuse. QIcon documents that a pixmap may be smaller than requested but never larger, and its pixmap engine does not scale pictures up. The answer at 128 should therefore be the 64-pixel drawing, unchanged.

I want that behaviour in a test of its own, so that a failure names it. The requests I choose are 65, 128 and 256. The value 65 is the first one past the limit, so it catches a mistake exactly at the boundary, while 128 and 256 are the sizes that the program icon has and the window icon lacks. For all three the expected image is the drawn 64-pixel picture. Image equality covers the dimensions too, so I need no separate size check. I do first assert that this drawn picture loads, since everything in the test is measured against it.

The limit of 64 now matters in three places: the comment on Sizes, the comparison in the loop, and the new test. I give it a name, LargestWindowSize, next to the table. A second array holding only the window's sizes would also work, but it would repeat six numbers that Sizes already contains, and the two lists could drift apart. One limit applied to the existing table expresses the same split.

Loading a drawn picture and asking an icon for its picture are each needed more than once now, and both need the conversion to Format_ARGB32, because QImage equality takes the pixel format into account. I put each into a small helper in the anonymous namespace, DrawnPicture and PictureIn, and move the remark about the format there. The program icon's comparison keeps its meaning, since it goes through the same file name, the same request and the same conversion as before.

Inside the loop, the window icon is compared with the drawing of the same size only when that size is at most LargestWindowSize. Without that condition the check would be wrong at 128: the icon would answer with a 64 by 64 image, which cannot equal a 128 by 128 drawing. The check on availableSizes stays for all eight sizes, so the absence of 128 and 256 is still tested as it is now.

One thing I rely on without proof is how WindowIcon is put together. It is probably filled from the same picture resources as ProgramIcon, through the ordinary QIcon interface, which fits its description as the same icon in fewer sizes. In that case its pictures make the same trip through QPixmap as the program icon's, and the converted images match the drawn files in the same way. The pixmap requests also assume a device pixel ratio of 1, but the program icon's comparison already depends on that.

Nothing outside the tests has to change. The functions keep their declarations, and no existing expectation is dropped: the single comparison at 32 becomes one case of the loop over Sizes. Each new check reports its size, either through SCOPED_TRACE or in the failure message, so a failure points directly to the picture to look at.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The sizes up to 64 belong to both icons; 128 and 256 belong to the program icon alone.
+// The largest picture the window icon holds, in pixels.
+constexpr int LargestWindowSize = 64;
+
+// The sizes up to LargestWindowSize belong to both icons; 128 and 256 belong to the program icon
+// alone.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The folder is joined to the slash by the compiler, so DRAWN_FOLDER has to be a string literal.
 QString Drawn(const QString& name) {
     return QStringLiteral(DRAWN_FOLDER "/") + name;
+}
+
+// The drawn picture of this size. QImage equality takes the pixel format into account, so this
+// and PictureIn bring their pictures to the same one.
+QImage DrawnPicture(int size) {
+    return QImage(Drawn(QStringLiteral("program_icon_%1.png").arg(size)))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon answers when it is asked for a square of this size, which may be a smaller
+// picture.
+QImage PictureIn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -37,14 +54,14 @@
     const QIcon window = WindowIcon();
     for (int size : Sizes) {
         SCOPED_TRACE(size);
-        // QImage equality takes the pixel format into account, so both sides are brought to the
-        // same one before they are compared.
-        const QImage drawn = QImage(Drawn(QStringLiteral("program_icon_%1.png").arg(size)))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(
-            program.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-            drawn);
-        EXPECT_EQ(window.availableSizes().contains(QSize(size, size)), size <= 64);
+        const QImage drawn = DrawnPicture(size);
+        EXPECT_EQ(PictureIn(program, size), drawn);
+        const bool inWindow = size <= LargestWindowSize;
+        EXPECT_EQ(window.availableSizes().contains(QSize(size, size)), inWindow);
+        // Asked for a size it lacks, the window icon answers with a smaller picture, which has a
+        // test of its own.
+        if (inWindow)
+            EXPECT_EQ(PictureIn(window, size), drawn);
     }
 }
 
@@ -54,11 +71,30 @@
     const QIcon icon = IconResource(1001);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), ProgramIcon().availableSizes());
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), ProgramIcon().pixmap(QSize(32, 32)).toImage());
+    // The lists of sizes say nothing about the pictures, so those are compared at every size.
+    const QIcon program = ProgramIcon();
+    for (int size : Sizes) {
+        const QSize square(size, size);
+        EXPECT_EQ(icon.pixmap(square).toImage(), program.pixmap(square).toImage()) << size;
+    }
     // 1 and 7 are numbers of button bitmaps, 1000 and 1002 sit either side of the icon's, and
     // -1001 differs from it only in sign.
     for (int other : {0, 1, 7, 1000, 1002, -1001})
         EXPECT_TRUE(IconResource(other).isNull()) << other;
+}
+
+// A window icon can be asked for more than it holds. It then gives its largest picture just as
+// drawn, not an enlarged and blurred one.
+TEST(ProgramIcon, TheWindowIconAnswersLargerRequestsWithItsLargestPicture) {
+    const QIcon window = WindowIcon();
+    ASSERT_FALSE(window.isNull());
+    const QImage largest = DrawnPicture(LargestWindowSize);
+    ASSERT_FALSE(largest.isNull());
+    // The first size past the limit, and the two that only the program icon has.
+    for (int size : {LargestWindowSize + 1, 128, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PictureIn(window, size), largest);
+    }
 }
 
 TEST(ProgramIcon, EachPngIsARoundedFaceOnATransparentSurround) {
